When a device's parameter text is written or read, the log gives the wrong reason for parts that are left out. If the continuous or event container is missing, the log lists each of its recordings as missing and never mentions the container. If a single recording is missing, the entry does not say which container lacks it, although both use the same names. A component that exists but has the wrong class is reported as absent. The log should state the actual cause, with one entry for a missing container. The parameter text and its order must stay unchanged.

The fault is in what `FindDeviceText` concludes from a failed lookup. It builds the display name, asks `within` for a component of that name, casts the result to the expected class, and logs one fixed sentence if the final pointer is null. That pointer can be null for three different reasons: `within` is null, no component has the name, or a component has the name but another class. All three produce `no component "..."`, which is accurate only for the second.

The first reason arises in `ForEachRecording`. It fetches each container with a plain `device.GetComp` and passes the result on without checking it. The comment there admits the consequence: without the continuous container, 14 lines are logged, 13 for `kContinuousOrder` and one for energy. The event half has the same flaw, and `kEventOrder` has 11 entries, so a missing event container costs 11 lines. In both cases the container itself is never named, so whoever reads the log looks for recordings when the object above them is what is missing.

The second reason is reported correctly but incompletely. Ids such as `kStrVoltage` and `kStrCurrent` are in both order tables, so the continuous and the event recording of one quantity have the same display name. If the voltage recording is missing from the event container, the present line is identical to the one for a voltage recording missing from the continuous container. Adding the name of the component that was searched removes that ambiguity, and `GetName` on `within` supplies it.

For the third reason I split the lookup from the cast. If `GetComp` returns null, the component is absent, and the function logs that and returns. If the cast then fails, the name was found but the class is wrong, so the message gives both the class found and the class expected. The class names come from the run-time class records that these components already declare, so no separate table of names is needed.

For the containers, I look them up through `FindDeviceText<VkCfgComp>`, so a missing one is reported like any other component, and I enter each block of recordings only if its container exists. I considered keeping the null parameter and making the function silent for it, with a separate message at the container lookup. That leaves two places that have to agree about who reports what. Making `within` a reference is cleaner: a lookup then always has a component to search, and the calls for the network, common and output components pass `device` directly.

I deliberately do not demand a particular container class. The present code accepts whatever component has the container's name, and casting to `VkCfgComp` keeps that. A stricter check might reject a device that works today, and it is not needed to report the right cause.

Take a device without the continuous container. Today the log receives 14 lines, the last of them `Parameter text: no component "Arbeit".` With the new code it receives one line for that container, starting `Parameter text: no component "kontinuierliche Messung" in`, followed by the device's name in quotes. The event block then runs as before, because the two containers are checked independently. If both are missing, there are two such lines instead of 25.

Now suppose the continuous container has a component named "Arbeit" whose class is `KorContinuousRecording`. Today the log says `Parameter text: no component "Arbeit".`, although the component is there. The new line is `Parameter text: component "Arbeit" in "kontinuierliche Messung" is a KorContinuousRecording, not a KorWorkRecording.` The component is still left out in both versions, since calling it as an energy recording would be wrong.

The parameter text does not change. A null container already leads to no callbacks, so skipping its block leaves out exactly the same calls. Within each block the recordings keep the order of their table, with energy after the continuous ones and the event recordings last. Reading still handles the common settings after the outputs, while writing handles them before. The comment about the 14 lines becomes false and has to be rewritten, and the description at the top should mention the wrong class and the single entry for a container. The log sentence for an absent component gains the `in "..."` part, so anything that compares the whole line would need checking; its beginning up to the component's name stays the same.

Tests should cover both directions, because `WriteDeviceText` and `ReadDeviceText` share the walk. One case removes the continuous container and expects a single log entry naming it, with the event recordings still processed. A second does the same for the event container. A third removes one recording whose name both containers use and checks that the entry names the right container. A fourth puts a component of the wrong class under an expected name and checks for both class names. A complete device should produce no entries from these lookups and the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Writes or reads a device's parameter text by passing the file name to one component after
- * another. Each is found by its display name and expected class; one that is missing is logged and
- * left out while the others go on. The order of the calls is the order of the text, so it must not
+ * another. Each is found by its display name and expected class; one that is missing or of another
+ * class is logged and left out while the others go on. A missing container is logged once, in place
+ * of its recordings. The order of the calls is the order of the text, so it must not
  * be rearranged. Both directions share the walk over the recordings.
  */
 #include "Lib/device/DeviceTexts.h"
@@ -22,49 +23,61 @@
 namespace {
 
 template <typename Component>
-Component* FindDeviceText(VkCfgComp* within, uint32_t nameId, const char* suffix = "")
+Component* FindDeviceText(VkCfgComp& within, uint32_t nameId, const char* suffix = "")
 {
     // The suffix tells apart components that share a name string, as the two binary outputs do.
     const std::string name = LoadResString(nameId) + suffix;
-    auto* found = within ? dynamic_cast<Component*>(within->GetComp(name)) : nullptr;
+    VkCfgComp* named = within.GetComp(name);
+    if (!named) {
+        // Both containers use the same names for their recordings, so the log also tells where
+        // the component was looked for.
+        vasko32::LogMsgLn("Parameter text: no component \"%s\" in \"%s\".", name.c_str(),
+                          within.GetName().c_str());
+        return nullptr;
+    }
+    auto* found = dynamic_cast<Component*>(named);
     if (!found)
-        vasko32::LogMsgLn("Parameter text: no component \"%s\".", name.c_str());
+        vasko32::LogMsgLn("Parameter text: component \"%s\" in \"%s\" is a %s, not a %s.",
+                          name.c_str(), within.GetName().c_str(),
+                          named->GetRuntimeClass()->m_name, Component::runtimeClass.m_name);
     return found;
 }
 
 // The name holds two blanks before the digit: the string ends in one.
 KorBinaryOutput* Output(VkCfgComp& device, int number)
 {
-    return FindDeviceText<KorBinaryOutput>(&device, kStrBinaryOutput, number == 1 ? " 1" : " 2");
+    return FindDeviceText<KorBinaryOutput>(device, kStrBinaryOutput, number == 1 ? " 1" : " 2");
 }
 
 // Calls each recording, each within its container, in the text's order.
 template <typename Each>
 void ForEachRecording(VkCfgComp& device, Each each)
 {
-    // A missing container is not caught here: the null goes into each lookup, so a device without
-    // the continuous container logs 14 lines, 13 for kContinuousOrder and one for energy.
-    VkCfgComp* continuous = device.GetComp(LoadResString(kStrContinuous));
-    for (uint32_t name : kContinuousOrder)
-        if (auto* recording = FindDeviceText<KorContinuousRecording>(continuous, name))
-            each(*recording);
-    // Three different classes reach the callback, which is why the callers pass a lambda with an
-    // auto parameter.
-    if (auto* work = FindDeviceText<KorWorkRecording>(continuous, kStrWork))
-        each(*work);
-    VkCfgComp* event = device.GetComp(LoadResString(kStrEvent));
-    for (uint32_t name : kEventOrder)
-        if (auto* recording = FindDeviceText<KorDistortionRecording>(event, name))
-            each(*recording);
+    // The lookup logs a missing container by its own name. Its recordings are then not looked up,
+    // as each would be logged as missing for the same cause.
+    if (auto* continuous = FindDeviceText<VkCfgComp>(device, kStrContinuous)) {
+        for (uint32_t name : kContinuousOrder)
+            if (auto* recording = FindDeviceText<KorContinuousRecording>(*continuous, name))
+                each(*recording);
+        // Three different classes reach the callback, which is why the callers pass a lambda with
+        // an auto parameter.
+        if (auto* work = FindDeviceText<KorWorkRecording>(*continuous, kStrWork))
+            each(*work);
+    }
+    if (auto* event = FindDeviceText<VkCfgComp>(device, kStrEvent)) {
+        for (uint32_t name : kEventOrder)
+            if (auto* recording = FindDeviceText<KorDistortionRecording>(*event, name))
+                each(*recording);
+    }
 }
 
 }  // namespace
 
 void WriteDeviceText(VkCfgComp& device, const std::string& file)
 {
-    if (auto* network = FindDeviceText<KorPrConnection>(&device, kStrNetwork))
+    if (auto* network = FindDeviceText<KorPrConnection>(device, kStrNetwork))
         network->MakeASCIIParams(file);
-    if (auto* common = FindDeviceText<KorCommon>(&device, kStrCommon))
+    if (auto* common = FindDeviceText<KorCommon>(device, kStrCommon))
         common->MakeASCIIParams(file);
     for (int number : {1, 2})
         if (auto* output = Output(device, number))
@@ -74,14 +87,14 @@
 
 void ReadDeviceText(VkCfgComp& device, const std::string& file)
 {
-    if (auto* network = FindDeviceText<KorPrConnection>(&device, kStrNetwork))
+    if (auto* network = FindDeviceText<KorPrConnection>(device, kStrNetwork))
         network->ReadASCIIParams(file);
     for (int number : {1, 2})
         if (auto* output = Output(device, number))
             output->ReadASCIIParams(file);
     // Read after the outputs, although WriteDeviceText writes it before them; keep the two
     // sequences different.
-    if (auto* common = FindDeviceText<KorCommon>(&device, kStrCommon))
+    if (auto* common = FindDeviceText<KorCommon>(device, kStrCommon))
         common->ReadASCIIParams(file);
     ForEachRecording(device, [&](auto& recording) { recording.ReadASCIIParams(file); });
 }
